When a test in the report agreement suite stops early, it should leave nothing behind and say where it went wrong. Today, if opening the demo ledger counts a failure, `TheDemoLedger` returns with the ledger still open and with an error handler that refers to a variable that no longer exists. The hundred-thousand-item test also carries on after its setup has failed fatally. Make the demo test close its ledger and remove its handler however it ends, and stop the generated-ledger test when its items could not be written, so one failure cannot disturb or disguise another.

`TheDemoLedger` keeps its failure count in a local `int errors` and installs an error handler whose lambda captures that variable by reference. It then calls `open_ledger()` and asserts that `errors` is 0. The matching cleanup, `close_ledger()` followed by `dbase::set_error_handler(nullptr)`, is at the bottom of the test. A failed `ASSERT_EQ` returns from the test function, so on exactly the path where opening went wrong, neither cleanup call runs.

That has two consequences. The installed handler still holds a reference to a stack variable that is gone, so the next failure the table library reports through it increments memory that belongs to something else. The tables that did open also stay open, while the `ScratchDir` declared at the top of the test removes their folder. The table library only selects a table that is already open when asked to open it again by name. The next test in the same process could therefore work on the demo tables instead of its own, and fail for a reason that has nothing to do with it.

Take an opening that reports one failure. With the present code `errors` is 1, the assertion compares 1 with 0 and the test returns, with the ledger open and the handler dangling. With a guard object owning both, `demo.errors()` is also 1 and the assertion fails in the same way, but the destructor then closes the ledger and clears the handler. On a healthy run the count is 0 after opening, the same three comparisons run, and `demo.close()` returns 0.

I could repeat the two cleanup calls before every early return, but `ASSERT_EQ` hides its return, and anyone adding another assertion would have to remember them. Turning the assertion into an `EXPECT_EQ` would reach the cleanup, but would run the reports on a ledger that is known to be broken. `FixtureLedger` ties a ledger to an object's lifetime, but it builds its own ledger from items and names, so it does not suit a demo folder made by `varnholt-setup`. A small local class, `OpenLedger`, that opens whatever ledger is in the current directory fits this test better.

The order of destruction matters. The guard is declared after `dir` and after the `chdir("demo")`, so it is destroyed first and the ledger closes while its folder still exists and is still current. The count has to be a member of the guard, because the handler must have somewhere valid to write while `close_ledger()` runs. For the same reason the handler is cleared only after the closing. Copying is deleted, since the lambda holds `this`.

The present test also checks that closing reports no failure, because its last `EXPECT_EQ(errors, 0)` comes after `close_ledger()`. That check must survive, so the guard has a `close()` that closes once and returns the full count, and the test expects 0 from it before changing back to `dir.path()`. The destructor calls the same function, which does nothing the second time. When the test has already stopped early, the destructor adds no second complaint, since the test has failed anyway.

`AHundredThousandItems` has a related weakness. `append_generated_items` is a void function that starts with `ASSERT_NE(table, nullptr)`, and a fatal assertion there leaves only that function. The caller goes straight on to its `record_count()` check. That check catches missing records, but not every failure. The helper probably asserts on rebuilding the indexes as well, and if that step failed after the records were counted, `record_count()` would still be 100000 and the reports would run over indexes that do not match the records. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a comment on the helper tells the next caller to do the same.

The record-count assertion stays, as do all the comparisons between the reports. I see no need for a test that forces the demo opening to fail, because that would mean damaging a ledger only to exercise test scaffolding. What should be pinned down is already in the healthy path: no failures after opening, none after closing, and both VAT period ranges still compared.

@@ -185,27 +185,53 @@
   EXPECT_EQ(pence_at(g, 53, 10), summary_grand.net_received - summary_grand.net_paid) << g;
 }
 
+// The ledger in the current directory, open while this lives, with the table library's
+// failures counted. However the test ends, the ledger is closed and the handler that counts
+// is taken away: a test that stops early leaves neither to the next one.
+class OpenLedger {
+ public:
+  OpenLedger() {
+    dbase::set_error_handler([this](int, const std::vector<std::string>&) { ++errors_; });
+    open_ledger();
+  }
+  ~OpenLedger() { close(); }
+  OpenLedger(const OpenLedger&) = delete;
+  OpenLedger& operator=(const OpenLedger&) = delete;
+  int errors() const { return errors_; }
+  // Closes the ledger (once); returns the failures counted, those of the closing included.
+  int close() {
+    if (open_) {
+      open_ = false;
+      close_ledger();
+      dbase::set_error_handler(nullptr);
+    }
+    return errors_;
+  }
+
+ private:
+  bool open_ = true;
+  int errors_ = 0;
+};
+
 TEST(ReportAgreement, TheDemoLedger) {
   testing_support::ScratchDir dir;
   const std::string setup = std::string(VARNHOLT_BINARY_DIR) + "/tools/varnholt-setup --demo demo >/dev/null 2>&1";
   ASSERT_EQ(std::system(setup.c_str()), 0);
   ASSERT_EQ(chdir("demo"), 0);
-  int errors = 0;
-  dbase::set_error_handler([&errors](int, const std::vector<std::string>&) { ++errors; });
-  open_ledger();
-  ASSERT_EQ(errors, 0);
+  OpenLedger demo;  // after dir: closed before the folder is removed
+  ASSERT_EQ(demo.errors(), 0);
   expect_trial_balance_agrees();
   expect_vat_reports_agree(1, 12);
   expect_vat_reports_agree(4, 6);
-  close_ledger();
-  dbase::set_error_handler(nullptr);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(demo.close(), 0);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
 // n items of a thousand nominal accounts, twenty cash books, VAT codes 0 to 9 and twelve
 // periods, with amounts small enough that every total fits its column; one in twenty is a
 // refund (a negative amount).
+// A failure here ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a ledger half made.
 void append_generated_items(long n) {
   dbase::select_table(CASHB1);
   dbase::Table* table = dbase::table_object(CASHB1);
@@ -254,7 +280,7 @@
 TEST(ReportAgreement, AHundredThousandItems) {
   FixtureLedger ledger({}, {{"Bank Account", 1, 0}, {"Sales", 0, 100}});
   ASSERT_TRUE(ledger.ok());
-  append_generated_items(100000);
+  ASSERT_NO_FATAL_FAILURE(append_generated_items(100000));
   dbase::select_table(CASHB1);
   ASSERT_EQ(dbase::record_count(), 100000);
   expect_trial_balance_agrees();
